In the file dialog, the name edit takes a single wildcard pattern. Typing "*.bmp;*.wmf" finds neither kind, although file-type entries hold such lists, and long pattern text is cut short. Choosing another file type has no effect while a typed wildcard remains.

Let users type several patterns separated by semicolons, read in full. A semicolon in wildcard text then always separates. Choosing a file type should replace a typed wildcard with that type's patterns but leave a plain name alone. For typed lists and file types alike, ignore spaces around patterns, and list a file matching several patterns once.

FillFileList decides what the file list shows. It reads the name edit and, when the text has a "*" or "?", uses that text as the pattern. Otherwise it takes the patterns of the selected file type from PatternsOf. Each pattern then goes to the list box as one LB_DIR message, with the directory in front.

The two sources are treated unequally. PatternsOf splits the text between the parentheses at each ";", so a type can stand for several kinds of file. Typed text is pushed into the vector whole. With m_strPath at "c:\charts\" and "*.bmp;*.wmf" typed, the present lines send a single LB_DIR for "c:\charts\*.bmp;*.wmf". That asks for names which themselves contain ".bmp;" and end in ".wmf", so ordinary bitmaps and metafiles do not appear. The new lines send one request for "c:\charts\*.bmp" and another for "c:\charts\*.wmf".

The splitting loop already exists inside PatternsOf, so I move it into a function of its own, SplitPatterns, and let both sources use it. A second loop for typed text would be shorter to add, but the two could then drift apart on empty pieces or spaces. PatternsOf keeps its own job, which is to find the parentheses and fall back to "*.*" when there is no usable pair.

Spaces matter more once people type lists by hand, because "*.bmp; *.wmf" is a natural way to write one. The present loop keeps the space, so a type entry "Pictures (*.bmp; *.wmf)" yields "*.bmp" and " *.wmf", and the second pattern only matches names that begin with a space. I trim each piece before testing whether it is empty, so this entry yields "*.bmp" and "*.wmf", and a piece of nothing but spaces is skipped. Since the trimming sits in the shared function, it applies to type entries as well as to typed text.

The length limit also has to go. FillFileList reads at most kPatternChars characters, which is 39, and that is tight for a list. The text "*.bmp;*.wmf;*.emf;*.gif;*.jpg;*.png;*.tif" has 41 characters, so its last pattern would arrive as "*.t". A larger constant would only move the cut, so I ask the edit for its text length and pass that to ReadFileName, which takes the maximum as a parameter. As a side effect, a wildcard beyond the 39th character is now noticed as one.

Overlapping patterns are the next issue. LB_DIR adds to what the list already holds, so a file that matches two patterns is listed twice. A type entry with "(sales*;*.wmf)" already shows this today: sales.wmf matches both patterns and appears twice, while plan.wmf appears once. Typed lists would make such overlaps more common, so the repeats should be dropped for both sources.

I considered comparing the patterns and discarding those covered by others, but "sales*" and "*.wmf" overlap without either covering the other. Enumerating the directory by hand would avoid repeats too, but it would mean reproducing the attribute rules behind DDL_READWRITE, and the list could change in ways nobody asked for. I therefore keep LB_DIR and clean up afterwards. RemoveRepeatedItems walks the list from the top, remembers the texts in a std::set and deletes an item whose text it has already met. The index moves on only when an item stays, because a deletion brings the next item to the same index.

The comparison is by exact text. That is enough here, because the repeats are the same directory entry reported by separate requests for the same directory. Searching the list with LB_FINDSTRINGEXACT would need no set, but it would scan the list again for every item, which is poor for a large directory. With a single pattern the clean-up is skipped altogether, so that common case costs nothing extra.

The set can run out of memory, and the standard library reports that as std::bad_alloc, while this library's handlers work with CException. OvAllocGuard converts the failure into CMemoryException, so I wrap the insertion in it. There is now also more work that can throw between switching the redraw off and on again. In the present lines an exception there would skip the WM_SETREDRAW with TRUE and leave the list frozen if the dialog carries on. A small scope class, CRedrawPause, restores drawing and invalidates the list on every way out.

The file-type combo needs attention as well. OnFileTypeSelChange only calls FillFileList, and a wildcard in the edit takes precedence there. With "*.bmp" typed, choosing "Metafiles (*.wmf)" refills the list with bitmaps again, so the choice appears to do nothing. Reversing the precedence in FillFileList is not an option, because typed patterns would then never be used. The selection handler is the place that knows the user has just chosen a type.

So when the edit holds a wildcard, the handler writes the new type's patterns into it before refilling. In the example the edit changes to "*.wmf" and the list shows the metafiles. Simply clearing the edit would also let the type through, but showing the patterns tells the user what is being listed and gives them something to extend. This works for types with several patterns because the edit now accepts a list, so the joined text splits back into the same patterns. A plain name such as "sales" is left alone, since in Save As it is the name the user wants to save under.

Some edge cases follow from this. A trailing semicolon, as in "*.bmp;", gives one pattern. A piece without a wildcard, as in "*.bmp;sales.wmf", simply asks for that one file. Typed text that contains a wildcard always yields at least one pattern, because the piece holding the "*" or "?" cannot be empty. A type with empty parentheses still yields no patterns; choosing it over a typed wildcard empties the edit, and the list is empty too. One behaviour is given up on purpose: a ";" in wildcard text can no longer stand for itself in a file name. A plain name with a semicolon and no wildcard is not split.

FillFileList is also called when the drive changes and from the handling of OK, so both get the new reading without changes of their own. The OK handling reads the name edit separately with its own limit. It probably recognises a wildcard there and refills the list, but it still has to be checked that "*.bmp;*.wmf" takes that route and is not treated as a file name.

Tests should use a directory with a bitmap, a metafile and a text file. They should type "*.bmp; *.wmf" and expect exactly the first two, then "sales*;*.wmf" and expect sales.wmf once. The 41-character list should find a ".tif" file. Choosing a type should replace a typed "*.bmp" in the edit and change the list, while "sales" in the edit survives the same choice. A type with spaces inside its parentheses should list both of its kinds.

@@ -3,7 +3,9 @@
  * the initial path into directory and name, then fills the directory list, the file types, the
  * drives and last the files. m_strPath is the directory all of this shares: the file list is built
  * from it, and a change in the directory list updates it before the files are listed again. The
- * patterns come from a wildcard in the name edit or else from the selected file type.
+ * patterns come from the name edit when its text has a wildcard, or else from the selected file
+ * type; either can hold several, separated by ";". Choosing a file type puts its patterns in the
+ * place of a wildcard in the name edit.
  */
 #include "dialogs/fileselectdlg.h"
 #include "dialogs/controltext.h"
@@ -14,13 +16,14 @@
 #include "framework/rbaseent.h"
 #include "resources/resource.h"
 #include <direct.h>
+#include <set>
 #include <vector>
 
 namespace {
 
 const WORD kCtl3dAllControls = 0xFFFF;
-// Longest text FillFileList reads from the name edit when it looks for a wildcard.
-const int kPatternChars = 39;
+// Stands between the patterns of a file-type entry and between those typed in the name edit.
+const char kPatternSeparator = ';';
 const COLORREF kParentArrowColor = RGB(0, 0, 255);
 
 const int kHelpControls[] = {
@@ -30,6 +33,18 @@
 bool HasWildcard(const CString& s)
 {
     return s.Find('*') >= 0 || s.Find('?') >= 0;
+}
+
+// The text without the spaces and tabs at its two ends.
+CString Trimmed(const CString& s)
+{
+    int nFirst = 0;
+    int nEnd = s.GetLength();
+    while (nFirst < nEnd && (s[nFirst] == ' ' || s[nFirst] == '\t'))
+        ++nFirst;
+    while (nEnd > nFirst && (s[nEnd - 1] == ' ' || s[nEnd - 1] == '\t'))
+        --nEnd;
+    return s.Mid(nFirst, nEnd - nFirst);
 }
 
 // An empty string becomes a single backslash; one that already ends in a backslash is returned
@@ -58,31 +73,94 @@
     return s;
 }
 
+// The patterns of a list separated by ";", without the spaces around them.
+std::vector<CString> SplitPatterns(const CString& strList)
+{
+    std::vector<CString> patterns;
+    int nStart = 0;
+    // Empty pieces are skipped: "*.bmp; ;*.wmf" gives "*.bmp" and "*.wmf". After the last piece
+    // nStart is one past the length, which ends the loop.
+    while (nStart <= strList.GetLength()) {
+        int nEnd = strList.Find(kPatternSeparator, nStart);
+        if (nEnd < 0)
+            nEnd = strList.GetLength();
+        const CString strPattern = Trimmed(strList.Mid(nStart, nEnd - nStart));
+        if (!strPattern.IsEmpty())
+            patterns.push_back(strPattern);
+        nStart = nEnd + 1;
+    }
+    return patterns;
+}
+
+// The reverse of SplitPatterns.
+CString JoinPatterns(const std::vector<CString>& patterns)
+{
+    CString s;
+    for (const CString& strPattern : patterns) {
+        if (!s.IsEmpty())
+            s += kPatternSeparator;
+        s += strPattern;
+    }
+    return s;
+}
+
 // The patterns of a file-type entry: between its first "(" and first ")",
 // separated by ";"; "*.*" when it has no such pair.
 std::vector<CString> PatternsOf(const CString& strType)
 {
-    std::vector<CString> patterns;
     const int nOpen = strType.Find('(');
     const int nClose = strType.Find(')');
-    if (nOpen < 0 || nClose < nOpen) {
-        patterns.push_back("*.*");
-        return patterns;
-    }
-    const CString strList = strType.Mid(nOpen + 1, nClose - nOpen - 1);
-    int nStart = 0;
-    // Empty pieces are skipped: "Pictures (*.bmp;;*.wmf)" gives "*.bmp" and "*.wmf". After the
-    // last piece nStart is one past the length, which ends the loop.
-    while (nStart <= strList.GetLength()) {
-        int nEnd = strList.Find(';', nStart);
-        if (nEnd < 0)
-            nEnd = strList.GetLength();
-        const CString strPattern = strList.Mid(nStart, nEnd - nStart);
-        if (!strPattern.IsEmpty())
-            patterns.push_back(strPattern);
-        nStart = nEnd + 1;
-    }
-    return patterns;
+    if (nOpen < 0 || nClose < nOpen)
+        return SplitPatterns("*.*");
+    return SplitPatterns(strType.Mid(nOpen + 1, nClose - nOpen - 1));
+}
+
+std::vector<CString> SelectedTypePatterns(HWND hDlg)
+{
+    HWND hTypes = ::GetDlgItem(hDlg, IDC_FS_FILETYPE);
+    const int nType = (int)::SendMessageA(hTypes, CB_GETCURSEL, 0, 0);
+    return PatternsOf(nType >= 0 ? OvComboItemText(hTypes, nType) : CString());
+}
+
+// The length of the name edit's text: given to ReadFileName, it gets the whole text.
+int NameLength(HWND hDlg)
+{
+    return ::GetWindowTextLengthA(::GetDlgItem(hDlg, IDC_FS_FILENAME));
+}
+
+// Keeps a list from drawing while it is refilled and repaints it at the end, also when an
+// exception ends the refill.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(HWND hList) : m_hList(hList) { ::SendMessageA(m_hList, WM_SETREDRAW, FALSE, 0); }
+    ~CRedrawPause()
+    {
+        ::SendMessageA(m_hList, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_hList, NULL, TRUE);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    HWND m_hList;
+};
+
+// Deletes each item whose text an earlier item already has.
+void RemoveRepeatedItems(HWND hList)
+{
+    std::set<CString> seen;
+    int nCount = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    int nItem = 0;
+    while (nItem < nCount) {
+        const CString strItem = OvListItemText(hList, nItem);
+        if (OvAllocGuard([&] { return seen.insert(strItem).second; })) {
+            ++nItem;
+        } else {
+            // The next item moves up to nItem.
+            ::SendMessageA(hList, LB_DELETESTRING, (WPARAM)nItem, 0);
+            --nCount;
+        }
+    }
 }
 
 } // namespace
@@ -215,27 +293,22 @@
 
 void CFileSelectDlg::FillFileList()
 {
-    const CString strTyped = ReadFileName(kPatternChars);
-    std::vector<CString> patterns;
+    const CString strTyped = ReadFileName(NameLength(m_hWnd));
     // A typed wildcard takes precedence over the selected file type. A plain name is no pattern
     // and leaves the choice to the type.
-    if (HasWildcard(strTyped)) {
-        patterns.push_back(strTyped);
-    } else {
-        HWND hTypes = ::GetDlgItem(m_hWnd, IDC_FS_FILETYPE);
-        const int nType = (int)::SendMessageA(hTypes, CB_GETCURSEL, 0, 0);
-        patterns = PatternsOf(nType >= 0 ? OvComboItemText(hTypes, nType) : CString());
-    }
+    const std::vector<CString> patterns =
+        HasWildcard(strTyped) ? SplitPatterns(strTyped) : SelectedTypePatterns(m_hWnd);
     HWND hFiles = ::GetDlgItem(m_hWnd, IDC_FS_FILELIST);
-    ::SendMessageA(hFiles, WM_SETREDRAW, FALSE, 0);
+    const CRedrawPause pause(hFiles);
     ::SendMessageA(hFiles, LB_RESETCONTENT, 0, 0);
     const CString strDir = WithBackslash(m_strPath);
     // LB_DIR adds to what the list holds, so the patterns build up one list after the single reset
     // above. The full directory goes in front, so the process's current directory plays no part.
     for (const CString& strPattern : patterns)
         ::SendMessageA(hFiles, LB_DIR, DDL_READWRITE, (LPARAM)(LPCSTR)(strDir + strPattern));
-    ::SendMessageA(hFiles, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(hFiles, NULL, TRUE);
+    // A file that matches several patterns has been added once for each of them.
+    if (patterns.size() > 1)
+        RemoveRepeatedItems(hFiles);
 }
 
 void CFileSelectDlg::OnFileListSelChange()
@@ -256,6 +329,10 @@
 
 void CFileSelectDlg::OnFileTypeSelChange()
 {
+    // FillFileList would prefer a typed wildcard to the new type, so the type's patterns take its
+    // place. A plain name stays: in Save As it is the name to save under.
+    if (HasWildcard(ReadFileName(NameLength(m_hWnd))))
+        ::SetDlgItemTextA(m_hWnd, IDC_FS_FILENAME, JoinPatterns(SelectedTypePatterns(m_hWnd)));
     FillFileList();
 }
 
